The share start tests mostly compare numbers. A start that lists the right number of rows still passes if it gives a finished dictation another name on the server, or if it lists a recorder's file without renaming it. Only the renaming case looks for leftovers of the program in the shared folder. No case covers a second workstation that starts later on the same share. Please check what a start leaves on the server in every case, and cover a later start through another mount, with further dictations recorded in between. Offices share these folders, so one start must not spoil the next.

The first case records its dictations on the server, lets the program run, and then makes one check: `listed` equals `kDictations`. That is a count of rows in the window. It says nothing about the files behind the rows, although those files are what every other workstation of the office sees.

The renaming case goes a little further. It counts the files in `share.backing()` whose names contain ".wav" and expects `1 + kRecorderNamed`, and then it looks for hidden files that the program might have left. The count proves that the ".eW2" recording became a ".wav", because the other recordings alone cannot make up the sum. It does not prove that the recorder-named files were renamed, because they end in ".wav" from the beginning.

Take `REC0001.wav` as an example. Suppose a refresh listed it and left it under that name on the server. Under the present lines the row count is right, the ".wav" count is right and no hidden file is there, so the case passes, although renaming is its whole subject. If I keep the recorded names in a list and expect none of them in the folder afterwards, the same refresh fails and the message names `REC0001.wav`.

The opposite mistake goes unnoticed in the first case. If a refresh renamed the dictation that `Dictation(7)` names, the one whose number is written as 0007, `listed` would still be `kDictations`. Comparing the ".wav" names on the server with the names recorded catches this. The number is padded to four digits, so the names built from 1 upwards are already in the sorted order that `Files` gives, and the two lists can be compared directly.

I keep the ".wav" filter in that comparison because the renaming case already uses it. The check is about recordings, so it should not start to judge other visible files that a share might hold. Hidden files have a check of their own, and that one belongs after every start. So I move its listing into a helper that returns the names as one text, and a failure still prints what was left behind.

The case about relocation ends with `Files(share.backing())` equal to the waiting dictation alone. `Files` asks for plain files without the hidden flag, so a dot-file left in the source folder would pass unnoticed there. One more expectation with the same helper closes that. The relocation works in a source folder on a share just as the renaming does, so the same rule should hold, though I infer this from the renaming case and the relocation does not state it.

The larger gap is the start that comes later. Offices mount one folder on several machines, and a workstation often starts after another has already listed the folder and ended. I want a case that runs the program on the share, records `kSince` more dictations on the server, mounts the share once more with `AddMount`, and runs the program through that second path. With `kSince` at 10, the second start has to list `kDictations + 10` rows, and the server has to hold exactly those names.

The obvious shorter way is to run the program twice through the same mount. I decide against it because a network mount may keep a folder listing for some seconds. Files written straight on the server between the two runs could then be missing for a reason that has nothing to do with the program. A mount made after the last recording has no earlier listing to answer from, and it is also closer to what a second workstation does.

Time matters as well. The program holds back a file whose change time is less than two seconds old, and that is right, because such a file may still be in the middle of being written. The new case is about finished dictations, so I wait with `AwaitSettledNow` for each of the later ones before the second start. The earlier ones are older still, so the wait covers them too. I leave the first case without such a wait, because its timing is not what I want to change.

Both runs happen in one test process, whereas two workstations share no memory. The clocks and looks that the first run kept would make the second start know more than it should, so `ForgetFileSystemClocks` has to be called again before it. The program folder stays the same and only `InQueuePath` changes to the second mount. That is a simplification, but the subject of the case is the share and what the first start did to it, not a fresh installation.

If the first start of that case already lists the wrong number, the second result means little. So I use `ASSERT_EQ` for the first number and end the case there. An empty path from `AddMount` also ends the case, with the share's own reason in the message, in the same way as a failed first mount. The checks after the second start are plain expectations, so a wrong row count and a stray file are reported together.

Three small helpers carry this: one builds a run of dictation names, one writes recordings on the server, and one reports the hidden files left. I considered moving the installation and the mounting into the fixture too. That would turn `share` into a member and touch nearly every line of the existing cases without checking anything more, so each case keeps its own `RealShare` and its own setup.

The suite is instantiated over `RealShare::kAll`, so the new case and the stricter checks run on sshfs, bindfs and SMB alike. The added cost is one more case per kind with two program runs and a short wait. No present expectation is dropped: the row counts, the ".wav" count and the contents of the Completed folder are still checked as they are today. What still has to be confirmed by running it is that a second mount comes up for each of the three kinds in the test environment, which the interface of `RealShare` offers but does not promise.

@@ -27,6 +27,29 @@
 QString Dictation(int number) {
     return QStringLiteral("%1 0 Author 4711 3 7 2026 9 5 7 12 0 3 R 0 0_.wav")
         .arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The dictations numbered `first` to `last`, in the order of their names.
+QStringList Dictations(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << Dictation(n);
+    return names;
+}
+
+// Recordings written by another machine, straight on the server.
+void RecordOnServer(const RealShare& share, const QStringList& names) {
+    for (const QString& name : names)
+        WriteSineWav(share.backing() + QLatin1Char('/') + name, 8000, 500);
+}
+
+// The hidden files in the shared folder, as its server keeps it: no recording
+// here has such a name, so any is the program's own.
+std::string OwnFilesLeftIn(const RealShare& share) {
+    return QDir(share.backing())
+        .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
+        .join(", ")
+        .toStdString();
 }
 
 class ShareStartTest : public VelmoraRunTest,
@@ -62,13 +85,51 @@
     RealShare share(GetParam(), drive.Path("share"));
     ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
     // Recorded before the start, on the server.
-    for (int n = 1; n <= kDictations; ++n)
-        WriteSineWav(share.backing() + QLatin1Char('/') + Dictation(n), 8000, 500);
+    const QStringList recorded = Dictations(1, kDictations);
+    RecordOnServer(share, recorded);
     Field(QStringLiteral("!UPDATE GeneralSettings SET InQueuePath = '%1'").arg(share.path()));
 
     const int listed = ListedByTheFirstRefresh();
     if (HasFatalFailure()) return;
     EXPECT_EQ(listed, kDictations);
+    // Listed, and left on the server under the names they were recorded with.
+    EXPECT_EQ(Files(share.backing()).filter(QStringLiteral(".wav")), recorded);
+    EXPECT_EQ(OwnFilesLeftIn(share), "");
+}
+
+// Another workstation, with a mount of its own, starts once the first has
+// ended and more has been dictated since: its first refresh lists what the
+// first start listed and what came after it.
+TEST_P(ShareStartTest, ALaterStartThroughAnotherMountListsOldAndNewDictations) {
+    constexpr int kSince = 10;
+    Install();
+    if (HasFatalFailure()) return;
+    ForgetFileSystemClocks();
+    RealShare share(GetParam(), drive.Path("share"));
+    ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
+    RecordOnServer(share, Dictations(1, kDictations));
+    Field(QStringLiteral("!UPDATE GeneralSettings SET InQueuePath = '%1'").arg(share.path()));
+    const int listedBefore = ListedByTheFirstRefresh();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(listedBefore, kDictations);
+
+    const QStringList since = Dictations(kDictations + 1, kDictations + kSince);
+    RecordOnServer(share, since);
+    for (const QString& name : since)
+        AwaitSettledNow(share.backing() + QLatin1Char('/') + name);
+    // Mounted only now: it has no listing from before the new dictations.
+    const QString otherMount = share.AddMount();
+    ASSERT_FALSE(otherMount.isEmpty()) << share.reason().toStdString();
+    // The other workstation knows no clock and no look of the first.
+    ForgetFileSystemClocks();
+    Field(QStringLiteral("!UPDATE GeneralSettings SET InQueuePath = '%1'").arg(otherMount));
+
+    const int listed = ListedByTheFirstRefresh();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(listed, kDictations + kSince);
+    EXPECT_EQ(Files(share.backing()).filter(QStringLiteral(".wav")),
+              Dictations(1, kDictations + kSince));
+    EXPECT_EQ(OwnFilesLeftIn(share), "");
 }
 
 // Recordings the first refresh renames (a recorder's eW2 and recorder names
@@ -84,22 +145,22 @@
     ASSERT_TRUE(share.mounted()) << share.reason().toStdString();
     QString ew2 = Dictation(1);
     ew2.replace(QStringLiteral(".wav"), QStringLiteral(".eW2"));
-    WriteSineWav(share.backing() + QLatin1Char('/') + ew2, 8000, 500);
+    QStringList recorded{ew2};
     for (int n = 1; n <= kRecorderNamed; ++n)
-        WriteSineWav(share.backing() + QStringLiteral("/REC%1.wav").arg(n, 4, 10, QLatin1Char('0')),
-                     8000, 500);
+        recorded << QStringLiteral("REC%1.wav").arg(n, 4, 10, QLatin1Char('0'));
+    RecordOnServer(share, recorded);
     Field(QStringLiteral("!UPDATE GeneralSettings SET InQueuePath = '%1'").arg(share.path()));
 
     const int listed = ListedByTheFirstRefresh();
     if (HasFatalFailure()) return;
     EXPECT_EQ(listed, 1 + kRecorderNamed);
-    EXPECT_EQ(Files(share.backing()).filter(QStringLiteral(".wav")).size(), 1 + kRecorderNamed);
+    const QStringList left = Files(share.backing());
+    EXPECT_EQ(left.filter(QStringLiteral(".wav")).size(), 1 + kRecorderNamed);
+    // Each was renamed, not only listed.
+    for (const QString& name : recorded)
+        EXPECT_FALSE(left.contains(name)) << "not renamed: " << name.toStdString();
     // Nothing of the program's own stays in the share once it has ended.
-    EXPECT_EQ(QDir(share.backing())
-                  .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
-                  .join(", ")
-                  .toStdString(),
-              "");
+    EXPECT_EQ(OwnFilesLeftIn(share), "");
 }
 
 // A second source on the share, its completed dictation finished before the
@@ -129,6 +190,7 @@
     ASSERT_EQ(exitCode, 0) << "Velmora did not end through its exit";
     EXPECT_EQ(Files(share.backing() + QStringLiteral("/Completed")), QStringList{completed});
     EXPECT_EQ(Files(share.backing()), QStringList{waiting});
+    EXPECT_EQ(OwnFilesLeftIn(share), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShareStartTest, ::testing::ValuesIn(RealShare::kAll),
